When the serial device vanishes while krt550sim serves it, the program exits at once, even if the motor is turning. An end signal, by contrast, first closes the server and waits for the motor to stand. Losing the line should end the run in the same orderly way: complain about the device, stop serving, bring the motor to a standstill, then exit with the failure status. A signal during that stop should still exit at once. Also, when the motor does not come to a standstill in time, the program should say so on stderr, whichever way the ending began.

A run that has started serving can end in two ways, and they treat the motor differently. On the first end signal, the handler resets `rtu` and `tcp`, calls `ending.Begin()`, and leaves the exit to the callback given to `CEnding`. When the serial device is lost, the callback passed to `rtu.emplace` prints a complaint and calls `QCoreApplication::exit(kExitFailure)` directly. `CEnding` is never involved, so whatever the motor is doing is simply cut off.

That is a weakness in this function, because the object that stops the motor already exists when the loss callback runs. `CEnding` is documented as stopping the motor whoever commands it, which fits a lost line well: the master that commanded the drive can no longer send a stop. A loss is therefore a case in which the program has to do the stopping itself, and it is the case that skips it.

Take a motor turning at 1000 rpm when the adapter is unplugged. Under the present lines, stderr gets the device name and the reason, and the event loop is told to exit with 1 while the shaft still turns at 1000 rpm. Under the new lines, the same complaint appears first. Then the server is closed, stdout says that the motor is stopped first and that an end signal ends at once, and the exit with 1 follows when `CEnding` reports a standstill.

The simplest idea is to call `ending.Begin()` inside the loss callback and leave the rest alone. That is not enough, for two reasons. The `CEnding` callback exits with 0 when the motor stands, so a vanished device would suddenly count as success. The server that lost its device would also stay open during the whole stop, although the signal path deliberately closes the servers before the motor is stopped.

Closing the server directly in the callback is not safe either. The callback belongs to the `CRtuServer` and is called by it, so `rtu.reset()` there would destroy the server, and the `std::function` being executed, in the middle of their own call. I therefore postpone the work with `QTimer::singleShot(0, ...)`, which runs it from the event loop after the server's call has returned. The `CEnding` object serves as the context, so the postponed call is dropped if that object is gone by then.

The failure status cannot wait for the postponed call. A signal may arrive between the loss and the postponed work, and it would then begin the ending itself. For that reason `EndOnLoss` sets `m_status` to `kExitFailure` immediately, and the postponed function checks `HasBegun()` before it does anything. Whichever of the two comes first, the ending begins once and the exit status is 1.

I put this into a small class, `CWindDown`, and not into more lambdas in `Serve`. The two ways of ending share the order of closing and stopping, the exit status and the message, and `Serve` already sets up the servers, the signals and the tick. The class receives a function that closes the servers, so it needs to know nothing about `tcp` or `rtu`. `Serve` keeps ownership of both servers, and its signal handler shrinks to a single call.

The order of declaration needs some care. `windDown` has to come after the two optionals, because its closing function refers to them, and so it is destroyed before them when `Serve` returns. That is harmless as long as the server reports a loss only from the event loop, which is over by then. This is probably how `CRtuServer` works, since it holds a `QSocketNotifier`, but its destructor should be checked for any path that calls `gone`.

The signal path keeps its behaviour. The first signal closes the servers, begins the ending, and prints the same text, "once more ends at once", if the motor is not yet stopped. A signal after that exits with `kExitFailure`. After a loss, "once more" would be misleading, because no signal has come yet, so that case gets its own wording. The second-signal rule applies there too: the loss has already begun the ending, so the first Ctrl+C during the stop exits immediately.

The exit status loses some of its meaning with this change, and I want to make up for that. Today the `CEnding` callback turns a motor that does not stand into status 1 without a word. After a loss, the status is 1 whether or not the motor came to rest, so the number alone no longer tells the two apart. `Exit` therefore complains that the motor has not come to a standstill when `stands` is false. This also applies to an ending begun by a signal, where the status is 1 as before but the reason is now given.

A visible consequence is that a loss with a turning motor no longer ends the program immediately. `CEnding` limits the wait to 120 seconds, so a script that restarts the simulator after an unplugged adapter may have to wait that long in the worst case. With a standing motor there is nothing to wait for, and the message about stopping first is not printed. How quickly `CEnding` reports a motor that already stands still has to be checked, but it is the same path that an end signal takes today.

A test can run the program on a pseudo-terminal and close the other side. With the motor idle, it should see the complaint naming the device and exit status 1. With the motor started beforehand, it should see the complaint, then the line about stopping first, and status 1 only after the stop. Sending SIGINT during that stop should end the process at once, again with 1. The existing expectations for signals, status 0 for a motor that stands and the unchanged message text, belong beside these cases.

The comment at the top of the source describes only the signal as a cause of an orderly ending, so it has to mention the lost device as well. The comment in the loss callback also needs to say why closing the server there is left to `windDown`. Apart from `<functional>` for the stored closing function, no further include is needed, because `QTimer` is already used for the tick.

@@ -3,8 +3,9 @@
  * stacks the clocks: a scaled clock over the current one, and the served clock over that, scoped
  * for the run. Serve then puts the served drive behind a request handler and either an RTU or a
  * TCP server, and runs the event loop. A 50 ms tick keeps the drive's time moving. The first end
- * signal closes the server and lets CEnding stop the motor before exiting, and a second signal
- * exits at once.
+ * signal, or the loss of the serial device, closes the server and lets CEnding stop the motor before
+ * exiting. A signal that comes while the motor is being stopped exits at once. After a loss the exit
+ * status is that of a failure, even when the motor stands.
  */
 #include "server/server.h"
 
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace krt550 {
@@ -39,6 +41,55 @@
     return kExitUsage;
 }
 
+/// Brings a run to its end: closes the servers, has the motor stopped, and exits when it stands.
+class CWindDown {
+public:
+    /// `drive` is borrowed. `closeServers` is called once at most, from the event loop.
+    CWindDown(CSimulatedHostDrive& drive, std::function<void()> closeServers)
+        : m_drive(drive),
+          m_closeServers(std::move(closeServers)),
+          m_ending(drive, [this](bool stands) { Exit(stands); }) {}
+
+    /// An end signal has come. While the motor is being stopped already, it exits at once.
+    void EndOnSignal() {
+        if (m_ending.HasBegun())
+            return QCoreApplication::exit(kExitFailure);
+        Begin(QStringLiteral("once more ends at once"));
+    }
+
+    /// A server has lost its line. The server itself may call this: it is closed only after it has returned.
+    void EndOnLoss() {
+        // Set now, so that it also counts when a signal begins the ending before the postponed call does.
+        m_status = kExitFailure;
+        QTimer::singleShot(0, &m_ending, [this] {
+            if (!m_ending.HasBegun())
+                Begin(QStringLiteral("an end signal ends at once"));
+        });
+    }
+
+private:
+    /// `wayOut` tells the user how not to wait for the motor.
+    void Begin(const QString& wayOut) {
+        // The servers go first, so no more requests are served while the motor is being stopped.
+        m_closeServers();
+        m_ending.Begin();
+        if (!m_drive.GetDrive().IsStopped())
+            Print(stdout, QStringLiteral("krt550sim: the motor is stopped first; %1").arg(wayOut));
+    }
+
+    void Exit(bool stands) {
+        // After a loss the status is the same either way, so a motor that does not stand is told in words.
+        if (!stands)
+            Complain(QStringLiteral("the motor has not come to a standstill"));
+        QCoreApplication::exit(stands ? m_status : kExitFailure);
+    }
+
+    CSimulatedHostDrive& m_drive;
+    std::function<void()> m_closeServers;
+    int m_status = 0; ///< to exit with when the motor stands
+    CEnding m_ending;
+};
+
 Identification IdentificationOf(CSimulatedHostDrive& drive) {
     return {"KRT",
             "KRT550-SIM",
@@ -53,19 +104,23 @@
 int Serve(CSimulatedHostDrive& drive, CServedClock& time, const ServerOptions& options) {
     CServedDrive served(drive, time);
     CRequestHandler handler(served, IdentificationOf(drive));
-    // Exits with 0 if the drive ended standing, and with the failure status otherwise.
-    CEnding ending(drive, [](bool stands) { QCoreApplication::exit(stands ? 0 : kExitFailure); });
     QString place;
     QString error;
     std::optional<CTcpServer> tcp;
     std::optional<CRtuServer> rtu;
+    // Declared after the servers, which it closes.
+    CWindDown windDown(drive, [&] {
+        rtu.reset();
+        tcp.reset();
+    });
     if (options.line) {
         place = options.line->device;
         // place is set first, so the loss names the device; it is captured by reference and
-        // outlives the server.
+        // outlives the server. The server is in the middle of this call, so closing it is left to
+        // windDown, which does that later from the event loop.
         rtu.emplace(handler, options.unit, [&](const QString& reason) {
             Complain(QStringLiteral("%1: %2").arg(place, reason));
-            QCoreApplication::exit(kExitFailure);
+            windDown.EndOnLoss();
         });
         if (!rtu->Open(*options.line, error))
             return Complain(QStringLiteral("%1: %2").arg(place, error));
@@ -80,16 +135,7 @@
             Complain(QStringLiteral("warning: whoever reaches %1 can command the drive: Modbus knows no passwords")
                          .arg(place));
     }
-    const CEndingSignals signals([&] {
-        if (ending.HasBegun())
-            return QCoreApplication::exit(kExitFailure);
-        // The servers go first, so no more requests are served while the motor is being stopped.
-        rtu.reset();
-        tcp.reset();
-        ending.Begin();
-        if (!drive.GetDrive().IsStopped())
-            Print(stdout, QStringLiteral("krt550sim: the motor is stopped first; once more ends at once"));
-    });
+    const CEndingSignals signals([&] { windDown.EndOnSignal(); });
     constexpr int kTickMs = 50;
     QTimer tick;
     bool isToldOfLoss = false;
